Converting a sound file finds no usable reader format when the reader describes the matching samples only in the extensible wave form, as it may for multichannel sound. Such files should convert like any other. Where a plain entry also matches, it must still be chosen.

`ContainerEntry` looks for the reader's format that holds the samples the way the engine stores them: PCM at 8 or 16 bits, otherwise 32-bit float. It compares `wave->FormatTag()` with `kWaveFormatPcm` or `kWaveFormatIeeeFloat`. An extensible record carries the tag 0xFFFE and names its sample kind in the sub-format, so it can never match, even when its width, channel count and sample kind are all right. The function then returns -1, which its caller probably reports as an unsupported format.

Take a six-channel 16-bit file whose reader offers one entry, extensible with the PCM sub-format. The present comparison is 0xFFFE against 1, so the result is -1. Resolving the sub-format gives tag 1, and entry 0 is returned. If the list holds that extensible entry at index 0 and a plain 16-bit PCM entry at index 1, the present code returns 1, and I want to keep that. So the loop returns a plain match at once and only remembers the first extensible match, which it returns if no plain one turns up.

`WaveFormat::ResolvedTag` already maps an extensible format to its sub-format's tag, and to 0 when the sub-format is not a standard one. I can't call it on every record, though, because `Wave()` promises only the first 16 bytes, while the sub-format starts at offset 24. An extensible entry shorter than `WaveFormat::kSize` therefore has to count as having no known tag, and plain entries keep using their own tag. I prefer this to `ToPlain`, which describes extensible PCM by its valid bits, whereas this search is about the container width.

The check on the sample kind must stay strict: for a 24-bit file the container is 32-bit float, so an extensible 32-bit integer entry resolves to PCM and is still passed over. A test should convert through a reader that offers only an extensible entry, once as 16-bit PCM and once as 32-bit float. It should also pin down that a plain entry wins when it comes after an extensible one, and that an extensible integer entry or a short extensible record is not selected for a float container.

@@ -24,21 +24,32 @@
 
 namespace {
 
-// The reader's entry in the engine's container: 8 or 16-bit PCM, else 32-bit float.
+// The tag that tells how an entry's samples are stored: the extensible form's is that of its
+// sub-format, 0 when the record is too short to hold one.
+WORD SampleTag(const StreamFormat& entry, const WaveFormat& wave) {
+  if (wave.FormatTag() != kWaveFormatExtensible) return wave.FormatTag();
+  if (entry.size < WaveFormat::kSize) return 0;
+  return wave.ResolvedTag();
+}
+
+// The reader's entry in the engine's container: 8 or 16-bit PCM, else 32-bit float. A plain entry
+// goes before an extensible one, which holds the same samples.
 LONG ContainerEntry(ISyncReader* sync, WORD bits, WORD channels) {
   const StreamFormat* formats = nullptr;
   LONG count = 0;
   if (FAILED(sync->GetFormats(&formats, &count))) return -1;
   const WORD container = ContainerBits(bits);
   const WORD tag = container == 32 ? kWaveFormatIeeeFloat : kWaveFormatPcm;
+  LONG extensible = -1;
   for (LONG i = 0; i < count; ++i) {
     const WaveFormat* wave = formats[i].Wave();
+    if (!wave || wave->BitsPerSample() != container || wave->Channels() != channels) continue;
     // The tag must match as well as the width, so 32-bit integer PCM is passed over for float.
-    if (wave && wave->FormatTag() == tag && wave->BitsPerSample() == container && wave->Channels() == channels) {
-      return i;
-    }
+    if (SampleTag(formats[i], *wave) != tag) continue;
+    if (wave->FormatTag() == tag) return i;
+    if (extensible < 0) extensible = i;
   }
-  return -1;
+  return extensible;
 }
 
 }  // namespace
